When a record is added or removed higher up in a list, a college, unit or teacher renamed further down is often counted as one added and another removed. Where matching by position finds no rename, a new name that follows the same name as the vanished one did should count as renamed, so the summary describes what really happened.

At present renamesOf compares the two lists index by index: after[i] counts as a rename of before[i] only when before[i] is gone from after and after[i] is new. One removal above the renamed name shifts everything below it, so the old and new names no longer share an index. With before [A, B, C] and after [B, D], index 0 pairs A with B, which is not new, and index 1 pairs B with D, although B is still there. The result is empty, so D probably ends up counted as added and C as removed. This matters because ListChanges::between feeds both the record of a replaced version and the words shown in the history.

I want a second notion of place: right after the same name. For the same lists, B stood at 1 in before, the name after it was C at 2, C is gone and D is new, so D maps to C. A remains a plain removal. I considered comparing indexes from the end of the lists as well, but that breaks as soon as something is appended, whereas the preceding name survives changes on both sides.

The index pass still runs first and its pairs stand, so each rename found today is still found with the same former name. That has a cost: for [A, B, C, D] and [B, X, Y], Y takes C by index and X stays new. I accept this rather than alter existing pairings. A renamed name is also entered at its old position, so a neighbour renamed along with it can be followed: [A, B, K, L, C, D] and [K, L, X, Y] give X from C and Y from D.

Each old position may be used only once, and each new name only once, because the number of renames is probably subtracted from the added and removed counts and must not exceed them. A test should pin down [A, B, C] to [B, D] as one removal and one rename, and [A, B] to [B, C] as no rename: nothing followed B before, so both the present and the new code return an empty map there.

@@ -50,18 +50,29 @@
 
 // The names of a list after a change that stand where the list before held another name, which
 // is gone from it, while the new name is new to it: renamed in place. Each new name, with the
-// name it had.
+// name it had. The place is the same by its number in the list or else by the name right
+// before it, since a record added or removed further up shifts the numbers.
 using Renames = std::unordered_map<std::string_view, std::string_view, KeyedNameHash>;
 Renames renamesOf(const std::vector<std::string_view>& before,
                   const std::vector<std::string_view>& after) {
   Renames renames;
   if (before == after) return renames;
-  const std::unordered_set<std::string_view, KeyedNameHash> was(before.begin(), before.end());
+  // Where each name first stood before; a new name, once matched, has its former name's place.
+  std::unordered_map<std::string_view, size_t, KeyedNameHash> places;
+  for (size_t i = 0; i < before.size(); ++i) places.emplace(before[i], i);
   const std::unordered_set<std::string_view, KeyedNameHash> is(after.begin(), after.end());
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] != after[i] && is.count(before[i]) == 0 && was.count(after[i]) == 0) {
-      renames.emplace(after[i], before[i]);
-    }
+  std::vector<char> taken(before.size(), 0);
+  const auto match = [&](size_t from, size_t to) {
+    if (taken[from] || is.count(before[from]) != 0) return;
+    if (!places.emplace(after[to], from).second) return;  // not new, or matched already
+    renames.emplace(after[to], before[from]);
+    taken[from] = 1;
+  };
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) match(i, i);
+  for (size_t i = 1; i < after.size(); ++i) {
+    const auto previous = places.find(after[i - 1]);
+    if (previous == places.end() || previous->second + 1 >= before.size()) continue;
+    match(previous->second + 1, i);
   }
   return renames;
 }
